The parse fuzz target runs every query twice on one context, but the comparison between the two runs overlooks the typed values. It looks at how each parse ended and at the raw values, so a second conversion that stores a different number, fraction or string, or drops one, passes unnoticed. The target should also fail when the typed values after the second parse differ from those after the first, whether the parses succeed or fail. The report should name the option concerned, with both values where one changed, so that a finding can be understood from the output.

The target parses the same query twice and then makes two comparisons. The first compares two `Outcome` structs, whose fields are `ok`, `code` and `message`. The second compares `raw_contents (context)` with the copy taken after the first parse. Neither of these holds a converted value, so the typed results of the two parses are never set against each other. The comment at the top of the file has the same gap: it promises only the same ending and the same raw values.

This matters because converting an option a second time is a separate path in the library. The public header says that a library parser which converts an option again, to a value of the same type, sets the existing `GValue` in place. The second parse is what exercises that path here, and a mistake in it would most likely show up as a wrong typed value beside a correct raw one. That is exactly the combination that the present checks accept.

Take the query `fps=30000/1001`, which the header documents as a fraction. Suppose the first parse stores 30000 over 1001 and a faulty second one leaves 1001 over 1. Both parses succeed, the raw value is `30000/1001` both times, and today the input passes. With the new check the run aborts with the detail `fps: (30000, 1001) / (1001, 1)`. When the library behaves, both texts are `(30000, 1001)` and the input passes as before.

To compare typed values I need a form that covers the library's own types. `g_strdup_value_contents` does not promise a useful text for a fraction or a pair, and reading the `GValue` data fields by hand would repeat the library's layout in the harness. `url_option_parser_get_parsed_variant` already gives strings, integers, booleans, fractions and pairs as an `a{sv}`, so I build on that. Printing each value with type annotations also lets a change from `gint` to `guint` show, even when the number is the same.

The variant leaves out values of types it does not know, and entries that are not UTF-8. Such an omission would weaken the comparison silently, so the new function also requires as many entries as the parsed values table holds. By the header's description, only a caller's own parser can store another type, and the library's parsers store UTF-8 strings. The one parser of the target's own probably stores only a `guint`, so this count should hold for every input.

I keep the result as a map from option name to printed value, the same shape that `raw_contents` returns. Adding the values to `Outcome` would be shorter, but the existing message would then say that the parse ended otherwise when only a value moved. Walking the first map lets the failure name the option and show both texts, with `none` where the second parse has lost the entry. Walking the second map afterwards catches an entry that only the second parse has, and lets that failure name the option too.

Failed parses need no exception. Options are converted in the order in which their names first entered the raw values table, and the second parse gives the same names again, so the order does not change. The checks before the new one already require the same error and the same raw values. The options converted before the failing one therefore get the same values again, and a parser that fails must leave both tables unchanged. A difference after a failure is thus as much a fault as one after a success, and the top comment should say so.

The cases worth keeping in a corpus are a query with a fraction, one with a pair such as a crop size, one with a string, and one in which a valid option comes before a malformed one. All of them should pass with a correct library. To see the check fire, one can temporarily make a library parser store something different when it finds an existing value.

@@ -9,7 +9,8 @@
 // an error of the library's domain with a message; a successful one hands
 // out the parsed values table; either way the tables are consistent
 // (fuzz-checks.h). A second parse of the same query on the same context
-// must end the same way and leave the raw values as they were.
+// must end the same way, leave the raw values as they were and store the
+// same typed values, after a failure as well as after a success.
 #include "fuzz-checks.h"
 
 #include <map>
@@ -88,6 +89,31 @@
   return contents;
 }
 
+// The typed values by option name, each printed with its type. The variant
+// leaves out values of types it does not know; no parser used here stores
+// one, so every entry of the table must be there.
+std::map<std::string, std::string>
+parsed_contents (UrlOptionParserContext *context)
+{
+  std::map<std::string, std::string> contents;
+  GVariant *values = url_option_parser_get_parsed_variant (context);
+  GVariantIter iter;
+  const gchar *name;
+  GVariant *value;
+  g_variant_iter_init (&iter, values);
+  while (g_variant_iter_next (&iter, "{&sv}", &name, &value)) {
+    gchar *printed = g_variant_print (value, TRUE);
+    contents[name] = printed;
+    g_free (printed);
+    g_variant_unref (value);
+  }
+  g_variant_unref (values);
+  fuzz::require (contents.size ()
+                     == g_hash_table_size (url_option_parser_get_parsed_values (context)),
+                 "parsed variant without all parsed values");
+  return contents;
+}
+
 struct Outcome {
   bool ok;
   int code;
@@ -152,6 +178,7 @@
   gchar *query = g_strdup (pieces[0].c_str ());
   Outcome first = parse_and_check (context, query);
   std::map<std::string, std::string> raw_after_first = raw_contents (context);
+  std::map<std::string, std::string> parsed_after_first = parsed_contents (context);
 
   Outcome second = parse_and_check (context, query);
   fuzz::require (second == first, "a second parse of the same query ended otherwise",
@@ -159,6 +186,18 @@
   fuzz::require (raw_contents (context) == raw_after_first,
                  "a second parse of the same query changed the raw values");
 
+  std::map<std::string, std::string> parsed_after_second = parsed_contents (context);
+  for (const auto &[name, value] : parsed_after_first) {
+    auto found = parsed_after_second.find (name);
+    std::string now = found != parsed_after_second.end () ? found->second : "none";
+    fuzz::require (now == value, "a second parse of the same query changed a parsed value",
+                   name + ": " + value + " / " + now);
+  }
+  // Every earlier name is still there, so a larger table has a new one.
+  for (const auto &[name, value] : parsed_after_second)
+    fuzz::require (parsed_after_first.count (name) != 0,
+                   "a second parse of the same query added a parsed value", name + ": " + value);
+
   g_free (query);
   g_object_unref (context);
   return 0;
